stringreplace with an empty search text returns its first argument whatever its length, although the library promises that a result longer than 16777216 characters raises "Text too long". The empty search text should respect that limit too, so that callers can rely on it.

The length limit for stringreplace lives in AppendLimited, which compares the size so far plus the size of the next piece with kMaxReplacedTextLength and raises SErrTextTooLong when the sum is larger. StringReplace has an early exit for an empty oldText that returns std::string(text) directly. That exit never goes through AppendLimited, so no length is checked on it. The header builtin_library.h describes kMaxReplacedTextLength as the longest text stringreplace returns and says that a longer result raises EExprParser, with no exception for an empty search text. The comment above StringReplace makes the same claim about the result.

Take a text of 16777217 bytes and an empty oldText. Under the present code the condition oldText.empty() holds and all 16777217 bytes come back, one more than the limit allows. With the check in place, the same call raises "Text too long (more than 16777216 characters)". A text such as "abc" with an empty oldText gives "abc" before and after, because 3 is far below the limit.

I want the comparison and the error in one place, so I separate them from AppendLimited into a small helper that takes a length. AppendLimited passes it the same sum as today, and the early exit passes it text.size(). I could instead append the text to an empty string through AppendLimited, but the early exit builds nothing from pieces, and a plain length check says more clearly what is meant. Dropping the early exit is not an option, because TTextSearch requires a pattern that is not empty. The check comes before the copy, so an oversized text is refused without being duplicated first.

The comparison stays strict, so a text of exactly 16777216 bytes is still returned whole. The visible change is that an oversized text with an empty oldText now raises, which is what the header already documents. Tests should pin down both sides of the boundary with an empty oldText, 16777216 bytes returned and 16777217 bytes raising, plus a short text that comes back unchanged. Such long inputs are probably easiest to supply as a variable's value rather than as a literal, since expressions have their own length limit.

@@ -84,19 +84,28 @@
     std::vector<std::size_t> border_;
 };
 
+// Raises when a result of length bytes is longer than stringreplace may
+// return.
+void CheckReplacedLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(kMaxReplacedTextLength))
+        RaiseParserError(msg::SErrTextTooLong, {kMaxReplacedTextLength});
+}
+
 void AppendLimited(std::string& text, std::string_view piece) {
-    if (text.size() + piece.size() > static_cast<std::size_t>(kMaxReplacedTextLength))
-        RaiseParserError(msg::SErrTextTooLong, {kMaxReplacedTextLength});
+    CheckReplacedLength(text.size() + piece.size());
     text.append(piece);
 }
 
 // Replaces the first occurrence of oldText, or every one when all is set,
 // scanning left to right without overlaps; an empty oldText replaces nothing.
-// The result is built within kMaxReplacedTextLength.
+// A result longer than kMaxReplacedTextLength raises, also when nothing was
+// replaced.
 std::string StringReplace(std::string_view text, std::string_view oldText, std::string_view newText,
                           bool all, bool ignoreCase) {
-    if (oldText.empty())
+    if (oldText.empty()) {
+        CheckReplacedLength(text.size());
         return std::string(text);
+    }
     // ASCII folding keeps every byte in place, so positions found in the
     // folded copies are positions in the original text.
     const std::string foldedText = ignoreCase ? UpperCaseAscii(text) : std::string(text);
